The book icon in the About dialog is a single 70 by 70 bitmap. On a screen with a device pixel ratio above one it is enlarged and looks soft, and while it grows, each step is an unsmoothed reduction of that bitmap, so thin lines break up. The icon should be sharp for the pixel ratio the dialog has when it is shown, and cleanly drawn at each growth step. The layout, the 70 by 70 logical size and the growth of one logical pixel per tick must stay, and programPixmap() must keep returning the same 70 by 70 image.

The icon exists today only as pixels. programPixmap() creates a QPixmap of 70 by 70, paints the book into it with antialiasing, and keeps the result in a static. The constructor copies that pixmap into picture_, and everything the dialog shows afterwards comes from those 4900 pixels. The shapes themselves are ordinary QPainter calls in a 70-unit coordinate square, so the resolution is lost only because the painting happens once, at one size.

The first consequence appears on a screen with a device pixel ratio above one. The icon label is fixed at 70 by 70 logical pixels, which at a ratio of 2 covers 140 by 140 device pixels. The pixmap carries no ratio of its own, so Qt has to stretch 70 source pixels over 140, and the page outlines and ruled lines come out soft beside text that is rendered at full resolution.

The second consequence is in the growth. showEvent starts with picture_.scaled(1, 1), and onGrowTimeout calls picture_.scaled(w, h) for each following size. QPixmap::scaled uses Qt::FastTransformation unless told otherwise, which picks source pixels without averaging them. At 35 by 35 about half of the rows and columns are simply skipped, so a ruled line one unit thick can partly or wholly disappear in one step and return in the next.

Passing Qt::SmoothTransformation to scaled would calm the growth, but it would do nothing for the high-ratio screen, because the source would still have 70 pixels per side. Painting one large master bitmap and reducing it would help both cases, yet it still resamples, and it needs a guess at the largest ratio worth supporting. The drawing code is already there and is short, so I prefer to run it again at whatever size is needed. That removes the resampling from both paths with one mechanism.

So I put the drawing behind a file-local function, bookPixmap, which takes a side in logical pixels and a ratio. The drawing statements stay as they are, in a lambda that receives the painter, and the function around it allocates the pixmap, scales the painter from the 70-unit square to the real number of device pixels, and paints. The pen widths scale with the painter as well, so a line of width 1 is half a pixel wide at side 35 and ratio 1, and antialiasing shows it as a lighter line instead of dropping it.

I set the device pixel ratio on the pixmap only after the painter has ended. While the painter is active, its coordinates are then plain device pixels, and the scale factor is simply the device side divided by 70. It also means that the pixmap is not modified while a painter is open on it.

programPixmap() has to keep its result, because it is not only the dialog that uses it: the sponsor button in the book view builds its QIcon from it. It therefore becomes a cached call of bookPixmap with side 70 and ratio 1.0. At those values the painter scale is 1, the drawing statements are the same and in the same order, and the pixmap is still 70 by 70 with a ratio of 1, so the button gets the image it gets today.

Fractional ratios need care, since a pixmap has whole pixels. At 1.25, side 70 asks for 87.5 device pixels, and qRound makes that 88. The growth step must then find out which logical side is on display, and it cannot simply read the width, as the present code does with iconLabel_->pixmap().size(). I divide the width by the pixmap's own ratio and round: 88 / 1.25 is 70.4, which gives 70. For side 2 the width is 3, and 3 / 1.25 is 2.4, which gives 2.

That round trip is exact for every side as long as the ratio is at least one. Rounding to device pixels is wrong by at most half a pixel, so after the division the error is below one half for any ratio above one, and at exactly one there is no error at all. Below one this would no longer hold, and a side of 1 could even round to an empty pixmap. I therefore clamp the painting ratio to at least 1, which leaves Qt to reduce the pixmap on such a screen, as it does at present.

picture_ changes its role slightly. Until now it is the full-size source, and the label holds the current step. With nothing left to scale from, I let picture_ hold exactly what the label shows, and the next tick reads its side from there. The upper bound of the growth is then the constant for the full side instead of picture_.width(), and the label's fixed size uses the same constant, so the two cannot drift apart.

The ratio has to be read at the right moment. In the constructor the dialog has no window on a screen yet, so devicePixelRatioF() may report a different screen from the one where the dialog opens. I still paint a full icon there, so that the label is never empty, but showEvent paints again with the ratio valid at that point. This applies to a dialog that does not animate too, so the early return for animate_ goes away, and only the starting side and the timer depend on that flag. The ratio is not followed when a fully grown dialog is dragged to another screen; the next show picks it up.

At ratio 1 the sequence of sizes is unchanged. Today the show event puts a 1 by 1 pixmap in the label, the first tick makes it 2 by 2, and the 69th tick reaches 70 by 70 and stops the timer. The new code computes the same numbers, with the difference that the contents of each step are painted and not sampled. At ratio 2 today's label holds 1, 2 and finally 70 pixels per side, while the new one holds 2, 4 and finally 140, each marked with a ratio of 2, so the logical sizes are the same 1, 2 and 70.

I leave repaint() and QApplication::processEvents() in the tick alone, because they decide how steps reach the screen and not how a step looks. Painting the book once per tick replaces one scaling operation per tick, and the drawing is only a handful of shapes at no more than full icon size, so I do not expect it to matter within a 20 ms interval. std::min is already used here without its own header, and std::max now joins it, so I include <algorithm> as well.

A test should pin down that programPixmap() is 70 by 70 with a ratio of 1, and that the label's pixmap at the end of the growth equals it as an image when the dialog's ratio is 1. It should also check that the label starts at 1 by 1 after an animated show, gains one pixel on each growTimer timeout, and leaves the timer stopped at 70. A run with a scale factor of 1.25 or 2 would cover the other half: the growth must still end, with a pixmap 88 or 140 device pixels wide, and a dialog created with animate false must show that width at once.

@@ -1,7 +1,8 @@
 /*
  * Shows the About dialog: a painted book icon beside the program title, version text and home page
  * from the settings, with an OK button. When animate is set, the icon grows from one pixel to its
- * full 70 by 70 by one pixel per 20 ms tick once the dialog is shown.
+ * full 70 by 70 by one pixel per 20 ms tick once the dialog is shown. Each size is painted anew at
+ * the pixel ratio the dialog has at that moment, not scaled from a finished bitmap.
  */
 #include "ui/aboutbox.h"
 
@@ -14,16 +15,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/settings.h"
 #include "ui/qtprompter.h"
 
-// The icon is painted once, on first call, and the cached copy is returned after that.
-QPixmap programPixmap() {
-  static QPixmap pixmap = [] {
-    QPixmap p(70, 70);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The side of the full-size icon in logical pixels. The book is also drawn in a square of this
+// many units, whatever size it is painted at.
+constexpr int kIconSide = 70;
+
+// Paints the icon for a square of `side` logical pixels on a screen of the given pixel ratio,
+// which must be at least one.
+QPixmap bookPixmap(int side, qreal ratio) {
+  const auto paintBook = [](QPainter& g) {
     // An open book: two pages on a dark blue cover.
     g.setBrush(QColor(0, 0, 128));
     g.setPen(Qt::NoPen);
@@ -52,8 +58,38 @@
     }
     g.setPen(QPen(QColor(255, 0, 0), 2));
     g.drawLine(50, 14, 50, 30);
-    return p;
-  }();
+  };
+
+  // A ratio such as 1.25 can ask for a fraction of a device pixel, so the side is rounded.
+  const int deviceSide = qRound(side * ratio);
+  QPixmap p(deviceSide, deviceSide);
+  p.fill(Qt::transparent);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(deviceSide) / kIconSide;
+  g.scale(scale, scale);
+  paintBook(g);
+  g.end();
+  // The ratio is set after painting, so the painter above works in device pixels.
+  p.setDevicePixelRatio(ratio);
+  return p;
+}
+
+// The side in logical pixels that a pixmap from bookPixmap was painted for. With a ratio of at
+// least one, rounding here always undoes the rounding there.
+int logicalSide(const QPixmap& p) { return qRound(p.width() / p.devicePixelRatio()); }
+
+// The ratio to paint at for a widget. Below one, the icon is painted at one and Qt reduces it.
+qreal paintRatio(const QWidget* widget) {
+  return std::max(widget->devicePixelRatioF(), qreal(1));
+}
+
+}  // namespace
+
+// The icon at a pixel ratio of one. It is painted once, on first call, and the cached copy is
+// returned after that.
+QPixmap programPixmap() {
+  static const QPixmap pixmap = bookPixmap(kIconSide, 1.0);
   return pixmap;
 }
 
@@ -62,13 +98,14 @@
   setWindowTitle(QStringLiteral("About"));
   // This keeps the dialog above stay-on-top windows so it is not hidden behind them.
   keepAboveStayOnTopWindows(this);
-  picture_ = programPixmap();
+  // picture_ always holds what the icon label shows.
+  picture_ = bookPixmap(kIconSide, paintRatio(this));
   const AppSettings& s = appSettings();
 
   iconLabel_ = new QLabel(this);
   iconLabel_->setObjectName(QStringLiteral("iconLabel"));
   // The label keeps its full size while the pixmap grows, so the fixed-size layout never shifts.
-  iconLabel_->setFixedSize(70, 70);
+  iconLabel_->setFixedSize(kIconSide, kIconSide);
   iconLabel_->setAlignment(Qt::AlignCenter);
   iconLabel_->setPixmap(picture_);
   productLabel_ = new QLabel(s.appTitle, this);
@@ -112,23 +149,23 @@
 
 void AboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (!animate_) return;
-  // The icon grows from one pixel to its own size.
-  iconLabel_->setPixmap(picture_.scaled(1, 1));
-  growTimer_->start();
+  // The dialog may open on a screen with another pixel ratio than the constructor saw, so the icon
+  // is painted again here: at one pixel when it is to grow, otherwise at full size.
+  picture_ = bookPixmap(animate_ ? 1 : kIconSide, paintRatio(this));
+  iconLabel_->setPixmap(picture_);
+  if (animate_) growTimer_->start();
 }
 
-// Each tick adds one pixel to each side, capped at the picture's size, so growing from 1 to 70
+// Each tick adds one logical pixel to each side, capped at kIconSide, so growing from 1 to 70
 // takes 69 ticks, about 1.4 seconds. Repainting and processing events show every step at once. The
 // timer stops at full size.
 void AboutBox::onGrowTimeout() {
-  const QSize now = iconLabel_->pixmap().size();
-  const int w = std::min(now.width() + 1, picture_.width());
-  const int h = std::min(now.height() + 1, picture_.height());
-  iconLabel_->setPixmap(picture_.scaled(w, h));
+  const int side = std::min(logicalSide(picture_) + 1, kIconSide);
+  picture_ = bookPixmap(side, paintRatio(this));
+  iconLabel_->setPixmap(picture_);
   repaint();
   QApplication::processEvents();
-  if (w >= picture_.width() && h >= picture_.height()) growTimer_->stop();
+  if (side >= kIconSide) growTimer_->stop();
 }
 
 void AboutBox::onOkClicked() { accept(); }
